Integer reading goes wrong at the far ends of `long long`. When the allowed range is wide enough, `parse_int` accepts a number that does not fit in `long long` and returns an unrelated value. Both `parse_int` and `leading_int` misread the last few values next to `LLONG_MAX` and `LLONG_MIN`.

Every number that `long long` can hold should be read exactly. `parse_int` should refuse a number beyond that, and `leading_int` should clamp it to the nearer bound, whatever range the caller gives. Results for the narrower ranges in use today must stay as they are.

Both readers depend on `scan_decimal`, and the fault is in how it handles large numbers. It keeps a running value `v` and a constant `limit`, which is `LLONG_MAX / 10 - 1`, or 922337203685477579. As long as `v` is not above `limit`, the next digit is added in the usual way. Once `v` is above `limit`, the next digit is dropped and `v` is set back to `limit`. That avoids signed overflow, but the result is not a real saturation.

The first problem is that the fallback value is an ordinary number. After `v` has been set back to `limit`, it is no longer above `limit`, so the following digit is multiplied in again and `v` jumps to about 9.2e18. The digit after that sets it back once more. The result for an oversized number therefore alternates between two magnitudes depending on how many digits the text has, and the smaller one is only about a tenth of `LLONG_MAX`.

The second problem is that the threshold is too low for the last few valid values. `LLONG_MAX` is 9223372036854775807, and its first 18 digits give 922337203685477580, which is one more than `limit`. Its last digit therefore triggers the fallback, although the complete number fits. The numbers from 9223372036854775800 up to `LLONG_MAX` are all affected, and so are their negative counterparts down to `LLONG_MIN`.

Two inputs show the effect. With a range of 0 to `LLONG_MAX`, `parse_int` on "9223372036854775807" returns 922337203685477579 today, and it should return the number as written. With a range of 0 to 1000000000000000000, `parse_int` on "9300000000000000000" also returns 922337203685477579, because the fallback value lies inside that range. The correct answer there is `nullopt`, and `leading_int` on the same text and range should give 1000000000000000000 rather than the fallback value.

The existing comment says the value is saturated far outside any range a caller gives, so the design rests on what callers happen to pass. That holds for the callers I know of: their upper bounds are `INT_MAX`, 4094, 65535 and 4294967295, all far below 922337203685477579. However, both functions take `long long` bounds, and nothing in them refuses a wider range. A caller that passes one gets a plausible wrong number and no sign of failure, so I want the scanner to be correct without that assumption.

Moving `limit` up by one would not be enough. The threshold has to depend on the next digit, because 922337203685477580 may be followed by a 7 but not by an 8 when the number is positive. The fallback would also still be a value inside `long long`. The scanner needs an exact test for each digit, and once a number is too large, the value has to stay at the end of the range for all further digits.

Saturating properly at `LLONG_MAX` still leaves one case open for `parse_int`. If `max` is `LLONG_MAX`, a saturated value passes the range test, and twenty nines would be accepted as `LLONG_MAX`. The scanner therefore has to report separately that the number did not fit. It already has two results, the length and the value, so a third would mean another output pointer. I prefer to return a small struct, `decimal_scan`, with `length`, `value` and `fits`. This also removes the rule that callers must set the value to 0 before the call, because a text without a number now yields 0 by itself.

For the arithmetic, I accumulate the number below zero. `LLONG_MIN` has no positive counterpart in `long long`, so building a positive value and negating it at the end cannot reach it. With a minus sign, the lowest permitted value is `LLONG_MIN`. Without one, it is `-LLONG_MAX`, which can safely be negated afterwards. An unsigned accumulator would also work, but converting its result back for `LLONG_MIN` needs extra care, whereas the negative form stays within `long long` throughout.

The test for each digit is `v < (lowest + digit) / 10`. Integer division rounds towards zero, so for these negative operands the quotient is the smallest `v` for which `v * 10 - digit` does not fall below `lowest`. For a positive number ending in 7 at the very top, the quotient is -922337203685477580, which equals `v`, so the digit is accepted. For an 8 it is -922337203685477579, so the digit is refused. After a refusal `v` equals `lowest`, which is below the quotient for any digit, so the value stays there while the loop goes on counting characters.

That counting matters to `parse_int`, which compares the length with the size of the text. An oversized number followed by other text is still refused for the trailing text, and an oversized number alone is refused through `fits`. `leading_int` can ignore `fits`, because a value at `LLONG_MAX` or `LLONG_MIN` clamps to the nearer bound, even if that bound is the end of `long long` itself. A lone sign still has length 0 and value 0. The separate test for an empty text in `parse_int` must stay, since a length of 0 would otherwise match its size.

For the ranges I named, results do not change. An oversized number was above those upper bounds before and is above them afterwards, so `parse_int` still returns `nullopt` and `leading_int` still returns `max`. Numbers below the affected region go through the same digit-by-digit calculation with the sign reversed. Only a caller whose range reaches at least 922337203685477579 in either direction can notice a difference. The names and signatures of both public functions stay the same.

A test should pin down both ends with the full `long long` range: `LLONG_MAX` and `LLONG_MIN` as text must come back exactly, and the next number beyond each must give `nullopt` from `parse_int` and the matching bound from `leading_int`. Oversized texts of 19, 20 and 21 digits are worth including, because the present result changes with the digit count. The range ending at 1000000000000000000 covers the case where the fallback value lies inside the range. A long run of leading zeros before a small number should still read as that number, and "+7", "7s" and a lone "-" should behave as before.

@@ -2,8 +2,9 @@
  * Formats log text for syslog, replaces and reads whole files, and reads decimal integers by one
  * shared scanner. The logging functions all end in vx_logline. write_file logs its own failures
  * and returns -1, while read_file stays silent and leaves the reason in errno. parse_int and
- * leading_int both rest on scan_decimal and differ in how they treat surrounding text and values
- * out of range. No state is kept between calls.
+ * leading_int both rest on scan_decimal, which is exact over the whole of long long and reports a
+ * number beyond it. They differ in how they treat surrounding text and values out of range. No
+ * state is kept between calls.
  */
 #include "platform/base.h"
 
@@ -160,34 +161,54 @@
 
 // ---- integers ----------------------------------------------------------------------------
 
-// The sign and digits at the start of text: how many characters they take (0: no number), and
-// the value, saturated far outside any range a caller gives.
-static size_t scan_decimal(std::string_view text, long long *value)
-{
-	// Up to this limit, v * 10 + 9 still fits in a long long. Beyond it v falls back to the limit,
-	// so further digits keep it huge without overflow, and negating it is fine too.
-	const long long limit = LLONG_MAX / 10 - 1;
+// What scan_decimal finds at the start of a text.
+struct decimal_scan {
+	size_t length;   // characters taken by the sign and digits; 0: no number
+	long long value; // the number, or the nearer end of long long when it does not fit
+	bool fits;       // false when the number lies outside long long
+};
+
+// Reads the sign and digits at the start of text. The value is exact wherever long long can hold
+// it. Beyond that it stays at LLONG_MAX or LLONG_MIN with fits false, so that a caller whose range
+// reaches those ends can still tell such a number from one that really lies there.
+static decimal_scan scan_decimal(std::string_view text)
+{
 	size_t i = 0;
 	bool negative = false;
 	if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 	size_t digits = i;
+	// The number is built below zero, because LLONG_MIN has no positive counterpart. Without a
+	// minus sign it is negated at the end, so it may then go down to -LLONG_MAX only.
+	const long long lowest = negative ? LLONG_MIN : -LLONG_MAX;
 	long long v = 0;
-	for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
-		v = v > limit ? limit : v * 10 + (text[i] - '0');
-	// A lone sign counts as no number and leaves *value untouched, so callers set it to 0
-	// beforehand.
-	if (i == digits) return 0;
-	*value = negative ? -v : v;
-	return i;
+	bool fits = true;
+	for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+		int digit = text[i] - '0';
+		// The division rounds towards zero, so this holds exactly when v * 10 - digit would fall
+		// below lowest. Once v is lowest it holds for any further digit too, and the loop merely
+		// counts characters from there on.
+		if (v < (lowest + digit) / 10) {
+			v = lowest;
+			fits = false;
+		} else {
+			v = v * 10 - digit;
+		}
+	}
+	// A lone sign counts as no number; the value is 0 then, as leading_int promises.
+	if (i == digits) return {0, 0, true};
+	return {i, negative ? v : -v, fits};
 }
 
 std::optional<long long> parse_int(std::string_view text, long long min, long long max)
 {
-	long long value = 0;
+	const decimal_scan number = scan_decimal(text);
 	// The scan must use up the whole text: "+7" gives 7, but "7 " and "7s" give nullopt.
-	if (text.empty() || scan_decimal(text, &value) != text.size()) return std::nullopt;
-	if (value < min || value > max) return std::nullopt;
-	return value;
+	if (text.empty() || number.length != text.size()) return std::nullopt;
+	// The range test alone would let an oversized number pass as LLONG_MAX when max is LLONG_MAX,
+	// and likewise at LLONG_MIN.
+	if (!number.fits) return std::nullopt;
+	if (number.value < min || number.value > max) return std::nullopt;
+	return number.value;
 }
 
 long long leading_int(std::string_view text, long long min, long long max)
@@ -196,9 +217,9 @@
 	// strchr also finds the terminator, so a zero byte needs its own test to end the blanks.
 	while (blanks < text.size() && strchr(" \t\n\r\f\v", text[blanks]) && text[blanks])
 		blanks++;
-	long long value = 0;
 	// The length is not needed: " 42ms" within [0, 10] gives 10, and "abc" gives 0, which a min of
-	// 1 raises to 1.
-	scan_decimal(text.substr(blanks), &value);
+	// 1 raises to 1. Nor is fits: an oversized number stands at the end of long long, and the
+	// clamp takes it to the nearer bound.
+	const long long value = scan_decimal(text.substr(blanks)).value;
 	return value < min ? min : value > max ? max : value;
 }
